Input.GetKey, Input.GetKeyDown and Input.GetKeyUp accept any integer from a script, even one that is no KeyCode value, so a wrong constant goes unreported by the binding. They should raise an argument error that names the bad number, so script authors find the mistake quickly.

GetKey, GetKeyDown and GetKeyUp are bound directly as pointers to the engine's functions. KeyCode values reach scripts as plain integers, and the binding layer reads an enum argument by reading an integer and casting it, without asking whether an enumerator has that value. A script that passes a number from another key table therefore gets no complaint from the binding. The engine probably just answers false, which looks exactly like a key nobody is pressing.

I want the check at the binding, where the mistake can be tied to the script's argument. GetTouch already throws bind::ArgError with index 1 for a bad touch index, so I follow that form and its wording. Checking every enum in the generic conversion would need the valid range of each enum, which that code does not have. A lookup in kKeyNames would not do either, because digits, letters and function keys are not in it. KeyCode has no explicit values and runs from None to Menu, so two comparisons cover it. One helper serves the three functions, and each lambda still takes a KeyCode, so the argument is converted as before.

With Input.GetKey(500), the present binding casts 500 to KeyCode and hands it to the engine. With the check, the call throws an ArgError whose text is "key code in range expected, got no key 500". Input.GetKey(KeyCode.Menu) passes 65, the last value, and is still forwarded to Input::GetKey. Both ends are inclusive, so KeyCode.None, which is 0, also remains a valid question, while -1 is refused.

The upper bound relies on Menu staying the last enumerator, so I state that beside the helper: a key declared after it would be refused until the bound moves. A test should pin down that None and Menu are accepted by the three functions, and that -1 and the number just after Menu raise an error containing the number. Scripts that pass such numbers today will notice the difference, which is the purpose.

@@ -53,6 +53,17 @@
     {"RightAlt", KeyCode::RightAlt},
     {"Menu", KeyCode::Menu},
 };
+
+// Gives the key back, or refuses a number that is no key code. Enum arguments are read as plain
+// integers, so any number gets this far. None and Menu are the first and the last of KeyCode.
+KeyCode CheckedKey(KeyCode key) {
+    const int code = static_cast<int>(key);
+    if (code < static_cast<int>(KeyCode::None) || code > static_cast<int>(KeyCode::Menu)) {
+        // The key is the first script argument of every function that uses this check.
+        throw bind::ArgError(1, "key code in range", "no key " + std::to_string(code));
+    }
+    return key;
+}
 
 // Registers the irregular keys from the table and the three regular runs by counting. The runs
 // work only while KeyCode numbers digits, letters and function keys without gaps.
@@ -116,9 +127,15 @@
                 return Input::GetTouch(index);
             },
             "Touch number index (0 is the oldest).")
-        .Static("GetKey", &Input::GetKey, "Whether a key is held.")
-        .Static("GetKeyDown", &Input::GetKeyDown, "Whether a key went down this frame.")
-        .Static("GetKeyUp", &Input::GetKeyUp, "Whether a key went up this frame.")
+        .Static(
+            "GetKey", [](KeyCode key) { return Input::GetKey(CheckedKey(key)); },
+            "Whether a key is held.")
+        .Static(
+            "GetKeyDown", [](KeyCode key) { return Input::GetKeyDown(CheckedKey(key)); },
+            "Whether a key went down this frame.")
+        .Static(
+            "GetKeyUp", [](KeyCode key) { return Input::GetKeyUp(CheckedKey(key)); },
+            "Whether a key went up this frame.")
         .StaticReadOnly("anyKey", &Input::anyKey, "Whether any key is held.")
         // Injected touches take the same path as the device's: they show in
         // the next frame's touches (demos, scripted tests, tutorials).
